PolyLineCut3D can miss a segment that plainly crosses a gently sloping triangle, and whether it does can depend on the direction in which the segment runs. It can also treat a triangle lying wholly beside the segment's line as crossed, and it can lose an upright segment lying in an upright triangle. A segment lying in the triangle's plane should be cut according to where the corners really lie, whatever the slope or direction. Site triangles are often nearly level, so lost pieces matter. Segments clearly out of the plane, and PtSegDist3D itself, should keep today's results.

PolyLineCut3D begins by asking on which side of the segment's line each triangle corner lies. It takes that answer from the sign of PtSegDist3D, and everything after it depends on those signs. If all three agree, the function returns false. If two neighbouring corners differ, SegPlaneCross interpolates a crossing on the edge between them.

The trouble is that PtSegDist3D has two rules for its sign. When the point and its foot differ in height by 0.1 or more, the height decides: above is negative, below is positive. When they differ by less than 0.1, the side in plan decides, through PtLineDist, which is positive to the right of the direction. Either rule is sound for a single point, but the two need not agree with each other.

In a sloping plane both rules can apply to one triangle. On a slope of 1 in 1000 across the line, a corner 50 away differs from its foot by 0.05 and is judged in plan, while a corner 1000 away differs by 1 and is judged by height. If the plane rises to the right, the far right corner is above its foot and negative, and the near left corner is also negative because it lies to the left. Two corners on opposite sides then carry the same sign.

Here is a concrete case. The segment runs from (0, 0, 0) to (1000, 0, 0), and the corners are (0, -1000, 1), (1000, -1000, 1) and (500, 50, -0.05). All of it lies in one plane. Today the signed distances are about -1000, -1000 and -50, so the test for equal signs returns false, although the line plainly passes through the triangle near its third corner. Running the same segment from (1000, 0, 0) to (0, 0, 0) turns the plan sign of the third corner to +50, and then the cut is found. A result that depends on the direction of the segment is clearly wrong.

The reverse mistake exists too. With the same segment direction and slope, a corner 5 to the right is positive by plan, while corners 1000 to the right are negative by height. A triangle wholly beside the line then looks crossed, and a piece is interpolated that does not lie on the line. The later PtOnSeg3D checks reject many such pieces, but their tolerance probably lets some through when the segment is long, so I do not want to rely on them.

Upright segments have a related problem. Their perpendicular offsets are level, so the plan rule always applies, but in plan the segment is only a point. PtLineDist treats such a segment as level, so corners that differ from it only in X probably all measure 0. In that case an upright triangle containing the segment has three equal signs and yields nothing.

What PolyLineCut3D needs is not an absolute sign but a consistent one, because it only compares signs and SegPlaneCross ignores them. When the line lies in the triangle's plane, every perpendicular offset from the line runs along a single direction, one way or the other. So I take the corner farthest from the line as the reference and give every other corner the sign of the dot product of its offset with the reference offset. The farthest corner is the best reference because rounding disturbs its direction least. Height and plan no longer come into it.

I considered changing the sign rule in PtSegDist3D instead, but that function sees one point and knows no plane, so it has nothing better to go by. It is also called directly when planes are cut against each other, and its documented signs of negative above and positive below have to stay. I also considered taking the side from the triangle's normal. That would need a separate answer for corners in line, whereas the offsets are already at hand.

The distances themselves must not change. I therefore move the foot and length computation of PtSegDist3D into OffsetFromLine, which keeps the offset vector as well as its length, with the same cut to exactly 0 below 0.1. PtSegDist3D uses it and then applies its two rules as before; the Z component of the offset is the same stored difference it computes today. CornerSides uses the same helper, so wherever today's signs already split the corners correctly, the distances and the interpolated crossings come out the same.

A segment out of the triangle's plane needs care. For a line 5 above a level triangle, the offsets of corners on opposite sides in plan would give a negative dot product, although today every corner counts as below the line and the answer is false. So CornerSides first checks that each offset stays within 0.1 of the reference offset's line, using the squared cross product divided by the squared reference length. If any corner fails that check, all three corners fall back to PtSegDist3D. The limit of 0.1 matches the one under which a corner already counts as lying on the line.

I use the cross product for that check rather than subtracting two squared lengths. For corners far from the line, both squares are very large and their difference would lose the small part that matters, while the cross product keeps it. The comparison is multiplied through by the squared reference length, so there is no division. A corner whose distance is 0 is skipped and keeps the sign 0, which also covers three corners all on the line.

With the signs settled, the search for the piece does not need to change. I move it as it stands into TriLinePiece, which takes the corners and their signed distances. That includes the rule that a second crossing within 0.1 of the first replaces it, so a line that only touches a corner still gives no piece. PolyLineCut3D then reads as finding the piece and overlapping it with the segment, and the overlap code stays untouched.

In the example above, the first corner becomes the reference and the distances become about +1000, +1000 and -50. The second edge is crossed at 1000 / 1050 of its length, at X of about 523.81, and the third edge at 50 / 1050, at X of about 476.19. Both points lie on the segment, so the function returns true and the segment becomes the piece from 523.81 to 476.19 at Y of about 0. It runs opposite to the input, because the existing code stores the piece in the order of the edges. For the triangle wholly to the right, all three signs are positive and the result is false.

Tests should pin down the example in both directions of the segment and expect the same piece apart from the order of its ends. Another should take corners at 5 and 1000 on one side of a long segment and expect false with the segment unchanged. An upright segment from height 0 to 100 at the origin, in the triangle (-50, 0, 0), (50, 0, 0), (0, 0, 80), should be cut to the heights 0 to 80. A segment 5 above a level triangle should still give false, and PtSegDist3D should still give -5 for a point 5 straight above a level segment.

@@ -3,8 +3,9 @@
  * space, keeping no state between calls. FacePlane2 makes each plane from three corners; FacePlane
  * chooses which three, and FaceSlope and PlanePtsGet turn the result into a tilt and a view.
  * PtLineFoot3D and PtSegDist3D carry the segment work, up to cutting a segment to a triangle in
- * PolyLineCut3D. Sums run in double and are stored in Single at set points, and small distances
- * collapse to exactly 0, which later tests compare against directly.
+ * PolyLineCut3D, which tells the corners' sides by comparing their offsets from the line. Sums run
+ * in double and are stored in Single at set points, and small distances collapse to exactly 0,
+ * which later tests compare against directly.
  */
 #include "geometry/faces.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Zero is a sign of its own, so a point on a line differs from both sides; PolyLineCut3D depends
-// on this.
+// Zero is a sign of its own, so a point on a line differs from both sides; TriLinePiece depends on
+// this.
 int FaceSign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
 // Corner i (0-based) of a face as a 3-D point.
@@ -36,9 +37,85 @@
 
 double Norm(const PointXYZ& a) { return std::sqrt(Dot(a, a)); }
 
+// The squared length of the cross product: 0 for parallel vectors, whichever way they point.
+double CrossSq(const PointXYZ& a, const PointXYZ& b) {
+  const double x = static_cast<double>(a.Y) * b.Z - static_cast<double>(a.Z) * b.Y;
+  const double y = static_cast<double>(a.Z) * b.X - static_cast<double>(a.X) * b.Z;
+  const double z = static_cast<double>(a.X) * b.Y - static_cast<double>(a.Y) * b.X;
+  return x * x + y * y + z * z;
+}
+
 // 1..4 with 4 followed by 1 and 1 preceded by 4.
 int16_t NextCorner(int16_t k) { return k == 4 ? 1 : static_cast<int16_t>(k + 1); }
 int16_t PrevCorner(int16_t k) { return k == 1 ? 4 : static_cast<int16_t>(k - 1); }
+
+// A point's perpendicular offset from a line: v runs from the foot to the point, and dist is its
+// length, exactly 0 below 0.1, where the point counts as lying on the line.
+struct LineOffset {
+  PointXYZ v;
+  float dist = 0.0f;
+};
+
+LineOffset OffsetFromLine(const Segment3& s, const PointXYZ& q) {
+  PointXYZ f = q;
+  PtLineFoot3D(s, f);
+  const float dist = Dist3D(Segment3{q, f});
+  return LineOffset{Diff(q, f), dist < 0.1f ? 0.0f : dist};
+}
+
+// Distances of the corners t[0..2] from the line of s, signed so that corners on one side share a
+// sign; [3] repeats [0]. In a plane holding the line all offsets run along one direction, so each
+// corner is compared with the farthest one, whose direction suffers least from rounding.
+std::array<float, 4> CornerSides(const std::array<PointXYZ, 4>& t, const Segment3& s) {
+  std::array<LineOffset, 3> o;
+  std::size_t ref = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    o[i] = OffsetFromLine(s, t[i]);
+    if (o[i].dist > o[ref].dist) ref = i;
+  }
+  const PointXYZ& r = o[ref].v;
+  const double rr = Dot(r, r);
+  std::array<float, 4> d{};
+  bool inPlane = true;
+  for (std::size_t i = 0; i < 3 && inPlane; ++i) {
+    if (o[i].dist == 0.0f) continue;
+    // CrossSq / rr is the squared distance of the offset's end from the line along r; 0.1 is
+    // allowed, as for a corner on the line.
+    inPlane = CrossSq(o[i].v, r) <= 0.01 * rr;
+    d[i] = Sng(static_cast<double>(FaceSign(Dot(o[i].v, r))) * o[i].dist);
+  }
+  // Out of the triangle's plane the offsets share no direction, so above and below decide.
+  if (!inPlane) {
+    for (std::size_t i = 0; i < 3; ++i) d[i] = PtSegDist3D(s, t[i]);
+  }
+  d[3] = d[0];
+  return d;
+}
+
+// The piece k that the triangle t cuts from a line, given the corners' signed distances d from it.
+// False when the line misses the triangle or merely touches a corner; k is then of no use.
+bool TriLinePiece(const std::array<PointXYZ, 4>& t, const std::array<float, 4>& d, Segment3& k) {
+  // All corners on one side, or all on the line, leave no piece to find.
+  if (FaceSign(d[0]) == FaceSign(d[1]) && FaceSign(d[1]) == FaceSign(d[2])) return false;
+
+  int found = 0;
+  for (std::size_t i = 0; i < 3 && found < 2; ++i) {
+    if (FaceSign(d[i]) == FaceSign(d[i + 1])) continue;
+    PointXYZ c;
+    SegPlaneCross(d[i], d[i + 1], Segment3{t[i], t[i + 1]}, c);
+    if (found == 0) {
+      k[0] = c;
+      found = 1;
+    } else if (Dist3D(Segment3{k[0], c}) < 0.1f) {
+      // A corner on the line is met by both of its edges and counts once.
+      k[0] = c;
+    } else {
+      k[1] = c;
+      found = 2;
+    }
+  }
+  return found == 2;
+}
 
 }  // namespace
 
@@ -267,20 +344,19 @@
 }
 
 float PtSegDist3D(const Segment3& s, const PointXYZ& q) {
-  PointXYZ f = q;
-  PtLineFoot3D(s, f);
-  const float dist = Dist3D(Segment3{q, f});
-  if (dist < 0.1f) return 0.0f;
+  const LineOffset o = OffsetFromLine(s, q);
+  if (o.dist == 0.0f) return 0.0f;
   int sign;
-  const float dz = Sng(static_cast<double>(q.Z) - f.Z);
+  const float dz = o.v.Z;
   // The height difference decides the sign where it is clear; nearly level with the foot, the side
-  // in plan decides. A point 5 straight above a level segment gives -5.
+  // in plan decides. A point 5 straight above a level segment gives -5. Points of one sloping plane
+  // can fall under different rules, so CornerSides compares their offsets instead of these signs.
   if (std::fabs(dz) < 0.1f) {
     sign = FaceSign(PtLineDist(Segment{PtSet(s[0].X, s[0].Y), PtSet(s[1].X, s[1].Y)}, PtSet(q.X, q.Y)));
   } else {
     sign = -FaceSign(dz);
   }
-  return Sng(static_cast<double>(sign) * dist);
+  return Sng(static_cast<double>(sign) * o.dist);
 }
 
 void PtLineFoot3D(const Segment3& s, PointXYZ& q) {
@@ -380,30 +456,8 @@
 // Finds the piece k that the triangle cuts from the line of s, then the overlap of k and s. On
 // false s is unchanged.
 bool PolyLineCut3D(const std::array<PointXYZ, 4>& t, Segment3& s) {
-  std::array<float, 4> d{};
-  for (int i = 0; i < 3; ++i) d[i] = PtSegDist3D(s, t[i]);
-  d[3] = d[0];
-  // All corners on one side, or all on the line, leave no piece to find.
-  if (FaceSign(d[0]) == FaceSign(d[1]) && FaceSign(d[1]) == FaceSign(d[2])) return false;
-
-  PointXYZ cut[2];
-  int found = 0;
-  for (int i = 0; i < 3 && found < 2; ++i) {
-    if (FaceSign(d[i]) == FaceSign(d[i + 1])) continue;
-    PointXYZ c;
-    SegPlaneCross(d[i], d[i + 1], Segment3{t[i], t[i + 1]}, c);
-    if (found == 0) {
-      cut[0] = c;
-      found = 1;
-    } else if (Dist3D(Segment3{cut[0], c}) < 0.1f) {
-      cut[0] = c;
-    } else {
-      cut[1] = c;
-      found = 2;
-    }
-  }
-  if (found < 2) return false;
-  const Segment3 k{cut[0], cut[1]};
+  Segment3 k;
+  if (!TriLinePiece(t, CornerSides(t, s), k)) return false;
 
   if (PtOnSeg3D(k, s[0]) && PtOnSeg3D(k, s[1])) return true;
   if (PtOnSeg3D(s, k[0]) && PtOnSeg3D(s, k[1])) {
